A date format that shows minutes and seconds without an hour, such as "mm:ss", displays the month where the minutes belong, so a cell holding a short duration shows a wrong but believable time. When the "m" part stands directly before the seconds, with only colons or literal text between, it should show minutes. Otherwise "m" should keep the meaning it has today.

The m branch of dateText picks between t.minute() and d.month() by one flag, lastWasHour. That flag looks only backwards, so an m run counts as minutes only when an hour stands before it. In "mm:ss" no hour comes first, the flag is false, and the month is written. The result still looks like a time, so someone reading the sheet has no hint that it is wrong. formatValue supplies the cell text for the worksheet, so the wrong figure goes straight to whoever asks for what the cell shows.

Take a value whose date falls in March and whose time is 00:05:30. Under "mm:ss" the present branch sets v to 3 and pads it, so the text begins with "03". With the new condition v is 5 and the text begins with "05". For the same value, "mm.yy" still gives "03" for the m run: the character after the run is a full stop, which is neither a separator that the look-ahead skips nor an s.

The missing information lies to the right of the run, so I add a small look-ahead, secondsFollow, which starts at j, the position just after the m run. It steps over colons, backslash escapes and quoted text, and answers whether the next character is an s. The existing comment already allows colons and literals between the hour and the minutes, so the same separators apply on both sides. Remembering the previous m run and correcting it once an s turns up would also work, but then text already appended to out would have to be replaced. Treating every m as minutes whenever the format contains an s somewhere would be simpler, but it would break the month in a format such as "dd.mm.yy h:mm:ss".

Literals need some care, because an s inside them is not a seconds field. In a format like mm" s" the quoted text is skipped whole, the end of the format is reached, and the run stays a month. An unclosed quote makes the rest of the format literal, so the function returns false there. A backslash skips the character after it, and a backslash at the very end simply ends the scan. The look-ahead reads the lowercased copy f, so "MM:SS" behaves like "mm:ss".

The new condition is an "or" with lastWasHour, so a run that already counts as minutes still does, and "h:mm" does not depend on the look-ahead. A format such as "[h]:mm:ss" probably gains as well, since the closing bracket likely clears the hour flag before the m run; that is worth confirming. Only the displayed text changes, because the format string is just read here. A test should pin "mm:ss" and "m:ss" on a value whose month and minute differ, one format with a literal between the minutes and the seconds, and one where a quoted s follows a month. It should also check that both m runs in "dd.mm.yy h:mm:ss" keep their separate meanings.

@@ -56,6 +56,28 @@
     const QTime t =
         QTime(0, 0).addMSecs(static_cast<int>(std::llround(frac * 86400000.0)) % 86400000);
     return QDateTime(d, t);
+}
+
+// Whether the next field from position i of the lowercased format is the seconds, with nothing but
+// colons or literals before it. An s inside a literal is not a field.
+bool secondsFollow(const QString& f, qsizetype i)
+{
+    while (i < f.size()) {
+        const QChar c = f[i];
+        if (c == u':') {
+            ++i;
+        } else if (c == u'\\') {
+            i += 2;
+        } else if (c == u'"') {
+            const qsizetype close = f.indexOf(u'"', i + 1);
+            // An unclosed quote makes all the rest literal text.
+            if (close < 0) return false;
+            i = close + 1;
+        } else {
+            return c == u's';
+        }
+    }
+    return false;
 }
 
 // Walks the format in runs of one repeated letter, the run length choosing between padded and
@@ -82,10 +104,11 @@
             out += n >= 4 ? QString::number(d.year())
                           : QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
         } else if (c == u'm') {
-            // An m run means minutes only straight after an hour, with nothing but colons or
-            // literals between: in "m/d/yy h:mm" the first m is the month and the last two are
-            // minutes.
-            const int v = lastWasHour ? t.minute() : d.month();
+            // An m run means minutes only straight after an hour or straight before the seconds,
+            // with nothing but colons or literals between: in "m/d/yy h:mm" the first m is the
+            // month and the last two are minutes, and in "mm:ss" both are minutes.
+            const bool minutes = lastWasHour || secondsFollow(f, j);
+            const int v = minutes ? t.minute() : d.month();
             out +=
                 n >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v);
         } else if (c == u'h') {
